In the full-run test, both operator steps at the optics centring window spell out the same check that the window is loaded before they look at its controls. That check must come first, because asking for the window's instance creates it. Please state the rule in one place, so that each step says just what it waits for, with the waiting and the clicks unchanged.

Two consecutive steps wait on frmCenterOpticsOverWell. The first waits until the window is visible and cmdBegin is enabled, then puts the light source in and starts the centring. The second waits until fraSuccess is no longer hidden, then clicks cmdInstall. Both conditions begin with frmCenterOpticsOverWell::IsLoaded() and then go through frmCenterOpticsOverWell::Instance() for each property, so the part that differs is buried under the part that repeats.

The repeated part matters more than it looks. Instance() comes from LoadedWindow and constructs the window when none is loaded, and the operator evaluates a pending condition every few milliseconds. A condition that left out IsLoaded() or put it second would therefore create the window itself, before the program opens it. Today each condition has to get that order right on its own. I want the order written once, in a fixture helper called CentringIs, which takes the state to look for and returns an Operator::Condition.

ToolReady is the obvious neighbour, but it does not fit. It relies on a Current() that returns a pointer and on a non-empty Tag, whereas LoadedWindow keeps its Current() private and these steps look at other properties. Stretching ToolReady to cover both kinds of window would complicate the steps that already use it. CentringIs instead takes a plain function pointer over a const frmCenterOpticsOverWell&. The two state checks capture nothing, so they convert to it directly and no further header is needed. The const reference also makes it plain that a condition only looks, while the actions keep using Instance() to set values and click.

The behaviour has to stay the same in every state. With no window loaded, both present conditions give false without reaching Instance(), and CentringIs does the same because && stops at IsLoaded(). With the window loaded and visible and cmdBegin enabled, the first condition is true before and after. If cmdBegin is disabled, it is false in both forms. With the window loaded and fraSuccess still hidden, the second condition is false, and it turns true once the frame is shown. I keep !isHidden() for the frame rather than turning it into isVisible(), because isVisible() also depends on the parent window and would be a different question.

Nothing else needs to change. The actions still choose row 3 and column 6, click cmdBegin and later click cmdInstall, in the same order and with the same number of steps. The full run itself is the right check for this: a condition that never held would leave the operator stuck at that step, and one that held too early would click before the window was ready. A separate test for the helper would only repeat what these two steps already exercise.

@@ -108,6 +108,13 @@
         return [](Window&) {
             Tool* tool = Tool::Current();
             return tool && tool->isVisible() && !tool->Tag.isEmpty();
+        };
+    }
+    // The optics centring is loaded (asking must not load it) and `holds` there.
+    static Operator::Condition CentringIs(bool (*holds)(const frmCenterOpticsOverWell&)) {
+        return [holds](Window&) {
+            return frmCenterOpticsOverWell::IsLoaded() &&
+                   holds(frmCenterOpticsOverWell::Instance());
         };
     }
     std::uint32_t Parameter(int n) const { return simulator.parameter(n); }
@@ -193,25 +200,20 @@
                   xy.cmdReady.click();
                   xy.cmdOK.click();
               })
-        .when(
-            [](Window&) {
-                return frmCenterOpticsOverWell::IsLoaded() &&
-                       frmCenterOpticsOverWell::Instance().isVisible() &&
-                       frmCenterOpticsOverWell::Instance().cmdBegin.isEnabled();
-            },
-            [this](Window&) {
-                Plate("light-source");
-                frmCenterOpticsOverWell& centring = frmCenterOpticsOverWell::Instance();
-                centring.updRow.SetValue(3);
-                centring.updColumn.SetValue(6);
-                Operator::Click(centring.cmdBegin);
-            })
-        .when(
-            [](Window&) {
-                return frmCenterOpticsOverWell::IsLoaded() &&
-                       !frmCenterOpticsOverWell::Instance().fraSuccess.isHidden();
-            },
-            [](Window&) { Operator::Click(frmCenterOpticsOverWell::Instance().cmdInstall); })
+        .when(CentringIs([](const frmCenterOpticsOverWell& tool) {
+                  return tool.isVisible() && tool.cmdBegin.isEnabled();
+              }),
+              [this](Window&) {
+                  Plate("light-source");
+                  frmCenterOpticsOverWell& centring = frmCenterOpticsOverWell::Instance();
+                  centring.updRow.SetValue(3);
+                  centring.updColumn.SetValue(6);
+                  Operator::Click(centring.cmdBegin);
+              })
+        .when(CentringIs([](const frmCenterOpticsOverWell& tool) {
+                  return !tool.fraSuccess.isHidden();
+              }),
+              [](Window&) { Operator::Click(frmCenterOpticsOverWell::Instance().cmdInstall); })
         // The Beacon in the tray for the pulse-pair resolution and the
         // stitching ratio, and for the presence check after them.
         .when(ToolReady<frmPulsePairResolution>(),
